readWholeFile trusts the length it measures by seeking, and that loses data. A source that cannot seek, such as a named pipe, is refused although it can be read. A file that reports length 0 but has content comes back as a successful empty buffer, and a file that is longer than it reported is cut off. A read error midway also passes for success with partial data. Please return whatever the source holds up to its end, and fail on a read error. Keep the 32-bit size limit, the failure message and release with free.

readWholeFile decides everything from one measurement. It seeks to the end, takes the ftell result as length, allocates exactly that many bytes, and issues a single fread for that count. The returned size is whatever fread delivered. This works for an ordinary file on disk that nobody touches during the read, but several other sources are handled wrongly.

The first such source is one that cannot seek. For a named pipe, fseek to SEEK_END fails, length stays at -1, and the check length >= 0 skips the allocation. The buffer is then null, so the function closes the file and prints the "Get data from file(" message. The pipe could have been read perfectly well; the code only failed to learn its length in advance.

The second is a source whose reported length is smaller than its content. Some system files report 0 and still produce text when read. With length 0 the present code allocates one byte, calls fread with a count of 0, and returns a non-null buffer with size 0. The caller sees a successful read of an empty file. A file that grows between ftell and fread loses its tail in the same silent way.

The third is a read error. The code never asks ferror, so if fread stops early because the device failed, the partial bytes are returned as a success. A file that has merely become shorter also gives a short count, and that case is legitimate. The two can only be told apart by checking the error indicator of the stream.

All of these share one cause: the measured length is treated as the truth, when it is only a hint. I want the end of the stream to decide how much data there is. The measurement is still worth keeping, because for a normal file it gives the right allocation at the first attempt and lets an oversized file be rejected before any of it is read.

I could keep the present path and add a second one for streams that refuse to seek. That would fix the pipe but leave the truncated file, the false empty file and the ignored read error as they are, and there would be two read loops to maintain. One loop that reads to the end and uses the length only for the first allocation covers all of the cases.

I split the work into two file-local helpers. measureFile seeks to the end, notes the position and returns to the start. If the first seek is refused, it reports an expected length of 0, meaning unknown, and clears the stream's error state so that the refusal cannot later be mistaken for a read error. A negative ftell result is also treated as unknown. It returns false in two cases: when the file cannot be rewound, since reading would then start at the wrong place, and when the length exceeds the 32-bit limit.

readToEnd allocates the expected length, or 64 KiB when that is unknown, and calls fread. A short count means either the end or an error, so the loop stops there. When the buffer is exactly full, it asks for one more byte with fgetc. For a normal file this returns EOF, so the common case still needs one allocation and no copying. If a byte does arrive, the capacity doubles, the byte is stored, and the loop continues. After the loop, ferror decides between success and failure.

Take a pipe that delivers 5000 bytes. At present length is -1, nothing is allocated, and the caller gets null. With the new loop the expected length is 0, the capacity is 65536, fread returns 5000, and no error is set. The buffer is trimmed to 5000 bytes and size becomes 5000. Now take a file that reports 4096 bytes but holds 4097. At present size is 4096 and the last byte is lost. In the new loop the first fread fills 4096 bytes, fgetc returns the extra one, the capacity becomes 8192, the next fread returns 0, and size is 4097.

The limit needs care, because a stream of unknown length can run past it during reading. Growth is therefore clamped to 0xffffffff, and if the buffer is full at that capacity and another byte still arrives, the read fails. An endless device is thus read up to the limit, or until memory runs out, and then refused. That is slow, but it is the honest answer for a source that has no end. The same number already guards memOpen, so I give it one name and use it in both places. A buffer that the reader accepts as small enough should not be judged by a separate literal when it is opened.

The result must remain a malloc'ed block, because the header promises release with free. For that reason I grow it with realloc and hold it in a unique_ptr whose deleter calls free, so each early return inside the loop releases it. The resize helper gives up the old pointer only after realloc has succeeded. A failed realloc leaves the old block valid, so a failed resize neither leaks it nor frees it twice.

At the end I trim the block to the bytes used, since doubling can leave up to about half of it unused. An empty file keeps one byte, so null still means failure only. If the trimming realloc fails, the larger block is still correct, and I ignore that result deliberately.

For callers, the signature, the message text and the null result stay as they are, and size is still 0 on every failure because readToEnd sets it only on success. The resource archive reads its file with mode "rb" and passes the count on, so for an intact disk file it gets the same bytes and the same size as before. What a caller can notice is that sources refused or truncated until now are read in full, and that a read error gives null instead of partial data.

Tests should pin down an ordinary file, an empty file that gives a non-null buffer with size 0, and a missing path that gives null. On POSIX systems, a named pipe fed by a writer thread with more than 65536 bytes would exercise both the unknown length and the growth step. Opening a directory for reading is a cheap way to provoke a failure there, but whether it fails in measureFile or in fread probably depends on the file system, so a test should check only for null and size 0.

@@ -3,16 +3,29 @@
  * two hex numbers, and memOpen parses them back into a MemoryFile over that buffer. The read,
  * write, tell, seek and close callbacks then move a 32-bit position over it. openZipFromMemory
  * installs the callbacks with unzOpen2, and readZipEntry inflates one entry whole. The buffer is
- * only pointed to, so it must stay valid while the MemoryFile is open.
+ * only pointed to, so it must stay valid while the MemoryFile is open. readWholeFile fills such a
+ * buffer from a disk file, or from any other source that fopen can open, such as a named pipe.
  */
 #include "archive/MemoryFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/Console.h"
+
+namespace {
+
+// Positions inside the image are 32-bit; a larger file cannot be an archive.
+constexpr std::size_t maxImageSize = 0xffffffffU;
+
+// The first allocation for a source that does not tell its length.
+constexpr std::size_t unknownLengthCapacity = 64 * 1024;
+
+} // namespace
 
 std::string memoryFileName(const void* data, unsigned size) {
     char name[48] = {};
@@ -36,7 +49,7 @@
     }
     const unsigned long size = std::strtoul(end, nullptr, 16);
     // An empty buffer, or one whose size does not fit the 32-bit fields, is refused.
-    if (size == 0 || size > 0xffffffffUL) {
+    if (size == 0 || size > maxImageSize) {
         return nullptr;
     }
     auto* file = new (std::nothrow) MemoryFile{};
@@ -131,29 +144,111 @@
     functions.opaque = nullptr;
 }
 
+namespace {
+
+struct MallocFree {
+    void operator()(void* block) const {
+        std::free(block);
+    }
+};
+
+using MallocBuffer = std::unique_ptr<unsigned char, MallocFree>;
+
+// Gives the buffer a block of `capacity` bytes and keeps its contents. On failure the old block
+// stays in place, still owned and unchanged.
+bool resizeBuffer(MallocBuffer& buffer, std::size_t capacity) {
+    void* moved = std::realloc(buffer.get(), capacity);
+    if (moved == nullptr) {
+        return false;
+    }
+    // realloc has already released the old block.
+    buffer.release();
+    buffer.reset(static_cast<unsigned char*>(moved));
+    return true;
+}
+
+// Sets `expected` to the length that the file reports, or to 0 when it reports none, and leaves the
+// file ready to be read from its start. The length is only a hint for the first allocation.
+// Returns false when the file is too large or cannot be rewound.
+bool measureFile(FILE* file, std::size_t& expected) {
+    expected = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        // A pipe refuses to seek but can still be read. The refusal must not look like a read
+        // error later.
+        std::clearerr(file);
+        return true;
+    }
+    const long length = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    if (length < 0) {
+        return true;
+    }
+    if (static_cast<unsigned long long>(length) > maxImageSize) {
+        return false;
+    }
+    expected = static_cast<std::size_t>(length);
+    return true;
+}
+
+// Reads up to the end of the file into a malloc'ed buffer, however long the file said it was.
+// Returns null, with size untouched, on a read error, when memory runs out, or when the data goes
+// beyond maxImageSize.
+void* readToEnd(FILE* file, std::size_t expected, unsigned& size) {
+    std::size_t capacity = expected > 0 ? expected : unknownLengthCapacity;
+    MallocBuffer buffer;
+    if (!resizeBuffer(buffer, capacity)) {
+        return nullptr;
+    }
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(buffer.get() + used, 1, capacity - used, file);
+        // A short count means the end or an error; ferror tells them apart below.
+        if (used < capacity) {
+            break;
+        }
+        // The buffer is exactly full. A file of the expected length ends here, without growing.
+        const int next = std::fgetc(file);
+        if (next == EOF) {
+            break;
+        }
+        if (capacity == maxImageSize) {
+            return nullptr;
+        }
+        capacity = capacity > maxImageSize / 2 ? maxImageSize : capacity * 2;
+        if (!resizeBuffer(buffer, capacity)) {
+            return nullptr;
+        }
+        buffer.get()[used++] = static_cast<unsigned char>(next);
+    }
+    if (std::ferror(file) != 0) {
+        return nullptr;
+    }
+    if (used < capacity) {
+        // An empty file still keeps one byte, so a null result means failure only. If trimming
+        // fails, the larger block serves as well.
+        resizeBuffer(buffer, used > 0 ? used : 1);
+    }
+    size = static_cast<unsigned>(used);
+    return buffer.release();
+}
+
+} // namespace
+
 void* readWholeFile(const std::string& path, const char* mode, unsigned& size) {
     size = 0;
     void* buffer = nullptr;
     if (FILE* file = std::fopen(path.c_str(), mode)) {
-        long length = -1;
-        if (std::fseek(file, 0, SEEK_END) == 0) {
-            length = std::ftell(file);
-        }
-        std::fseek(file, 0, SEEK_SET);
-        // Positions inside the image are 32-bit; a larger file cannot be an archive.
-        if (length >= 0 && static_cast<unsigned long long>(length) <= 0xffffffffULL) {
-            size = static_cast<unsigned>(length);
-            // An empty file still gets a one-byte allocation, so a null result means failure only.
-            buffer = std::malloc(size > 0 ? size : 1);
-        }
-        if (buffer != nullptr) {
-            // size becomes the count actually read, which may be less than the length measured.
-            size = static_cast<unsigned>(std::fread(buffer, 1, size, file));
-            std::fclose(file);
-            return buffer;
+        std::size_t expected = 0;
+        if (measureFile(file, expected)) {
+            // size becomes the count actually read, which may differ from the length measured.
+            buffer = readToEnd(file, expected, size);
         }
         std::fclose(file);
-        size = 0;
+    }
+    if (buffer != nullptr) {
+        return buffer;
     }
     const std::string text = "Get data from file(" + path + ") failed!";
     consolePrint(text.c_str());
